Text that reaches the program with separate combining accents loses those accents. Some input methods deliver ü as the letter u followed by U+0308, and the program then reads a plain u, although ü is a Latin-1 character that it can take. We want such an accent to join the letter typed just before it, as long as that letter is still waiting to be read and the result exists in Latin-1. Otherwise the accent stays without effect, as it is today. An accent that follows an untypeable character must not change an earlier letter. Names should arrive as they were typed.

OnText takes the UTF-8 string of a text event, decodes one code point at a time into cp, and pushes it to g_Keys.Chars when the sequence is complete and cp lies between 32 and 255, with 127 left out. Everything else vanishes without a trace. For a euro sign that is right, because Latin-1 has no code for it and the program's typed characters are Latin-1.

Unicode, however, has two spellings for most accented letters. The letter ü can be the single code point 252, or it can be u followed by the combining diaeresis U+0308. Both look the same on screen and mean the same. The range test sees only one code point at a time, so it accepts the first spelling whole and tears the second apart: the u passes and the diaeresis, which is 776 in decimal, fails cp <= 255.

With the bytes 75 CC 88 in one event, the present code pushes 117 and drops 776, so GetChar returns 117 and then 0. The user typed ü and gets u. That is worse than a missing character, because the text still looks plausible and the error is easily overlooked. The edit field takes its characters from GetChar, so this is the text that a user ends up with there.

The cure belongs where the code points are decoded, since that is the last place where the accent still exists. When a combining accent arrives, I look at the last entry of Chars and replace it with the composed character if Latin-1 has one. For the same three bytes the u is pushed as 117, then the accent turns that entry into 252, and GetChar returns 252 and then 0.

I could compare neighbouring code points inside a single call of OnText, which would need no look at the queue. That would fail when the letter and its accent come in two separate text events, and nothing in OnText suggests that they always share one. Working on the end of Chars covers both situations with the same code, because the queue outlives the event.

Another way would be to hold each letter back until the next character shows whether an accent follows. That would delay ordinary typing: a letter at the end of a word would stay invisible until something else is typed. Pushing the letter at once and amending it afterwards keeps plain input as prompt as it is now. The price is that a letter which has already been read cannot be amended, and in that case the accent is dropped as before.

For the composition itself I want a small table rather than a normalisation library. Latin-1 holds only 53 letters that split into a base letter and one accent, and they use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A general library would be a new dependency for a result that must fit into 255 codes anyway. The standard library and the parts of SDL that I know offer no composition function.

It is tempting to store the capitals alone and add 0x20 for the small letters, which works for almost all of them. The exception is ÿ, whose code is 255. Its capital lies outside Latin-1, and subtracting 0x20 from 255 gives 223, which is ß. I therefore spell out capitals and small letters in separate rows of ACCENTS, except for ring and cedilla, where the capital and the small letter share one row. Y with a diaeresis has no entry, so the Y stays a Y, exactly as it does today.

Each row pairs a string of base letters with a string of Latin-1 codes of the same length. A slip in one of them would make a lookup read past the end or return the wrong letter. A static_assert on the lengths catches the first kind at compile time and costs nothing at run time. The composed strings hold bytes above 127, so the lookup converts through unsigned char; a signed char would otherwise put negative numbers into the queue.

The awkward case is an accent after a character that the program cannot take. Suppose the text is u, then the euro sign, then U+0308. The u is in Chars and the euro sign is not, so the end of the queue is no longer the character typed last. A naive lookup would turn the u into ü, although the accent belongs to the euro sign. I add LastDropped to TKeyboard to remember this. With it, the example still gives 117 and nothing more, as it does now.

That flag has to be cleared whenever something is pushed, and there are two places that push: OnText and the control characters in OnKey. I route both through one helper, TypeChar, so neither can forget it. The control characters matter for another reason as well. If Backspace follows the u, the last entry is 8, which is no base letter in the table, so a later accent leaves the queue alone.

Accents from U+0300 to U+036F that have no match in the table need a decision too. A dot below on a u has no Latin-1 form, so it is dropped, but it does not set LastDropped. The u is still the letter being accented, and a diaeresis that comes after the dot still makes it ü. A second accent on a finished ü finds no entry, because ü is not a base letter, and the ü stays.

An empty queue must be tested before its last entry is touched, since calling back() on an empty deque is undefined behaviour. This covers an accent that arrives first of all, after the letter was read, or after FlushKeys, which forgets the typed characters. I see no need to reset LastDropped on a flush: with an empty queue it has no influence, and the next accepted character clears it before any accent could depend on it.

Tests can send SDL_TEXTINPUT events through DispatchEvent and read the result with GetChar. They should pin down u with U+0308 giving 252, in one event and split over two, and y with U+0308 giving 255 while Y stays 89. The euro sign case must leave 117 unchanged, and an accent after the letter was read must give 0. A precomposed ü and plain ASCII text should come out as before, since their code points still take the same range test.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "platform/events.h"
@@ -33,6 +34,9 @@
   // changed meanwhile.
   std::array<unsigned char, SDL_NUM_SCANCODES> PressedAs{};
   std::deque<int> Chars;
+  // Set when the character typed last had no place in Chars. A combining accent that follows
+  // belongs to that character and must leave the last entry of Chars alone.
+  bool LastDropped = false;
 };
 
 // Z is the running wheel total and ZSeen its value at the last MouseZSpeed or FlushMouse.
@@ -55,6 +59,72 @@
 // Stops at the largest int, as one more step would overflow.
 void Count(int& hits) {
   if (hits < 0x7FFFFFFF) ++hits;
+}
+
+// A combining accent with letters it can join: the letter at some place in Bases becomes the
+// Latin-1 character at the same place in Composed.
+struct TAccent {
+  unsigned Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+// Covers every Latin-1 letter that Unicode can split into a base letter and an accent. The capital
+// of ÿ lies beyond Latin-1, so Y takes no diaeresis.
+constexpr TAccent ACCENTS[] = {
+    // Grave
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const TAccent& a : ACCENTS)
+    if (a.Bases.size() != a.Composed.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "every base letter needs its composed character");
+
+// The Unicode block of combining accents; most of them have no row in ACCENTS.
+bool IsCombiningAccent(unsigned cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The Latin-1 character made of the letter and the accent, or 0 when there is none.
+int ComposedOf(int letter, unsigned mark) {
+  for (const TAccent& a : ACCENTS) {
+    if (a.Mark != mark) continue;
+    auto i = a.Bases.find(static_cast<char>(letter));
+    // Through unsigned char, as the codes are above 127 and char may be signed.
+    if (i != std::string_view::npos) return static_cast<unsigned char>(a.Composed[i]);
+  }
+  return 0;
+}
+
+void TypeChar(int c) {
+  g_Keys.Chars.push_back(c);
+  g_Keys.LastDropped = false;
+}
+
+// Puts the accent on the letter typed just before it. An accent whose letter was already read, or
+// that makes no Latin-1 character with it, is dropped and the letter stays as it is.
+void JoinAccent(unsigned mark) {
+  if (g_Keys.Chars.empty() || g_Keys.LastDropped) return;
+  int& last = g_Keys.Chars.back();
+  if (int c = ComposedOf(last, mark)) last = c;
 }
 
 // The control keys a text field reads as characters; SDL sends no text for them.
@@ -87,10 +157,12 @@
   g_Keys.Down[code] = true;
   // The system's auto-repeat types characters but is not a new hit.
   if (!key.repeat) Count(g_Keys.Hits[code]);
-  if (int c = ControlChar(code)) g_Keys.Chars.push_back(c);
-}
-
-// Typed text arrives as UTF-8; characters beyond Latin-1 cannot be typed into the program.
+  if (int c = ControlChar(code)) TypeChar(c);
+}
+
+// Typed text arrives as UTF-8; characters beyond Latin-1 cannot be typed into the program. A
+// combining accent is no character of its own but joins the letter before it: some input methods
+// send "ü" as u and U+0308, bytes 75 CC 88, which gives 252 just like the single character.
 void OnText(const char* utf8) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   while (*s) {
@@ -103,7 +175,13 @@
     // The closing zero is no continuation byte, so a sequence cut short ends here without reading
     // past the string; extra is then not 0 and the character is dropped.
     for (; extra && (*s & 0xC0) == 0x80; --extra) cp = cp << 6 | (*s++ & 0x3Fu);
-    if (extra == 0 && cp >= 32 && cp <= 255 && cp != 127) g_Keys.Chars.push_back(static_cast<int>(cp));
+    if (extra == 0 && IsCombiningAccent(cp)) {
+      JoinAccent(cp);
+    } else if (extra == 0 && cp >= 32 && cp <= 255 && cp != 127) {
+      TypeChar(static_cast<int>(cp));
+    } else {
+      g_Keys.LastDropped = true;
+    }
   }
 }
 
